The fault tests never show that a window which has been through a run can do a complete update afterwards. After a hang-up, the last press of the start button finds the port gone and the test ends there. After a Cancel, the test ends with the window idle. The successful runs each use a fresh window for one datalogger. State left over from an earlier run would therefore go unnoticed. We want these tests to go on to another datalogger in the same window, including an old loader followed by a new one and the reverse, and to check that update as strictly as a first one.

The comment at the top of this test promises that each fault ends with the port closed and the window idle. An idle window only matters because the user can press the start button again, and none of the three endings I am looking at shows that a second press works. An engineer at a bench keeps one window open, pulls a cable or presses Cancel, and then carries on. That path deserves a test of its own.

The hang-up test comes closest. Its last step presses the button again with the line still dead, and expects rig.boxes to hold kDownloadError followed by kPortError, with the window idle. That proves the window can fail a second time in an orderly way. It does not prove that the port can be opened again once a device is back, or that the state of the failed run is gone.

The test that stops a run at each wait ends with counts: after.records and after.ready_requests must match the wait in which the run was stopped. On the Cancel rows nothing is pressed afterwards. If the cancel request outlived its run, every later press would stop early and the user would have to restart the program, yet these checks would still pass.

The runs test checks a success thoroughly: the box, the idle window, the record count, the completed session, the image, and the labels Label16 and Label17. But it does so for a single update per Rig. A loader version, a partial reply or a set of books carried over from one run to the next has no chance to show itself, because there is no next run.

The strict checks already exist at the end of runs, so I move them into a helper, CheckUpdate, which takes the rig, the simulator options and the expected record count. Copying them into two more tests would be quicker, but the copies would drift apart, and the follow-up update should be held to exactly the standard of the first. The loader label is still chosen from options.loader_version. The firmware label is now built from options.firmware_version instead of the fixed text with 2.05.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not leave the test function. A caller with more to do therefore asks QTest::currentTestFailed() and returns. In runs this guards the check of countedAtLine, which now comes after the shared checks instead of between them. Its condition and its message stay the same, so a passing run still has to satisfy everything it did before.

The second helper, CheckNextUpdate, puts another datalogger on the port. It stops the old simulator, creates a new one with the same link path in the rig's folder, starts it, clears the recorded boxes and details, and calls CheckUpdate. I know that Simulator::Stop is idempotent and removes the link, so the helper works the same whether the line was already dead or the simulator was still running after a success.

I considered keeping the first simulator and letting it serve a second session. That cannot work after a hang-up, because the line is closed for good, and after a Cancel the simulator has already been stopped for its final counts. Reopening the same terminal would also bring in details of how a pty keeps its modes between opens, which is a different question. A new simulator behind the same link is what plugging a cable in again looks like to the program.

Rig normally makes the bootloader announce its restart every 50 ms when a scenario sets no restart of its own. A simulator created outside the Rig constructor does not get that, so the helper sets restart_every_ms to 50 itself. Without it, the window would wait for a restart that never comes, until the watchdog in Update closes it.

The labels need care. If both dataloggers reported the same firmware, a label left over from the first run would satisfy the check on the second. The helper therefore gives the next datalogger firmware version 3.07, and CheckUpdate expects "Old firmware version: 3.07". A label still showing 2.05 then fails. The loader version comes from the scenario, so the two rows that change loader also catch a stale Label16 in either direction.

Take the hang-up as an example. At present rig.boxes ends as kDownloadError, kPortError, and the test is over. With the new ending the list is cleared, a new simulator starts, and the third press must leave exactly kUpdated in the list. The simulator must have received kSampleLines records and completed one successful session, and its image must equal ImageOf(kSample). A lock or descriptor kept from the dead line would show up here as another port error.

For successes in a row I add oneAfterAnother, which takes pairs of the scenarios runs already uses, with the same expected counts. In the first row the old-loader scenario must receive kSampleLines records, and then the plain xoff scenario must receive kSampleLines + 1, because its one held line is sent a second time. If the old loader's way of waiting carried over into the second run, that count would probably differ. The reverse order and a noisy line followed by a clean one complete the rows.

In the Cancel test, the follow-up has to stand at the very end and apply only when closeWindow is false. The counts in after are taken from the first simulator before it is replaced, so they are not affected. A closed window has no start button to press again, and its rows keep their present checks. In the hang-up test the follow-up likewise comes last, after the boxes and the idle window have been compared.

All of this relies on the program clearing its cancel flag and its books at the start of a run or on the return to idle. It probably does, since the window would otherwise be useless after its first Cancel, but it still has to be confirmed by running these tests. The cost is some run time, mainly from the two rows that include the long XOFF hold. I also add a sentence to the opening comment, so that the promise it makes covers the next update as well.

@@ -1,6 +1,8 @@
 // Whole updates and faults on the line, through the real window and the real serial layer
 // against the simulated bootloader: each ends in what the user must see, with the port
 // closed and the window idle, and nothing is ever reported as a success that was not one.
+// After a success, a hang-up or a Cancel the same window does a whole update of the next
+// datalogger on the port.
 
 #include "window_rig.h"
 
@@ -69,6 +71,40 @@
     return o;
 }
 
+// Presses the start button and checks a whole update of the rig's datalogger, which has
+// these options: the box, the records it received, its image, its versions in the window.
+// A failed check returns from here only: a caller with more to do asks currentTestFailed().
+void CheckUpdate(Rig& rig, const bootsim::Options& options, std::uint64_t records) {
+    QVERIFY(rig.Update());
+    QCOMPARE(rig.boxes, QStringList{kUpdated});
+    QVERIFY(rig.Idle());
+    // The resends the trouble calls for, and not one more.
+    QCOMPARE(rig.Stats().records, records);
+    QVERIFY(rig.sim->WaitForSessions(1, std::chrono::seconds(5)));
+    QCOMPARE(rig.Stats().sessions_ok, std::uint64_t(1));
+    QVERIFY(rig.sim->LastImage() == ImageOf(kSample));
+    QCOMPARE(rig.Label("Label16"), options.loader_version == "1.20" ? "Loader version: 1.2" : "Loader version: 1.3");
+    QCOMPARE(rig.Label("Label17"),
+             QStringLiteral("Old firmware version: %1").arg(QString::fromStdString(options.firmware_version)));
+}
+
+// Puts the next datalogger on the rig's port (the cable is plugged in again, or the bench
+// goes on to another unit) and checks its update, in the window the run before left behind.
+void CheckNextUpdate(Rig& rig, const QString& scenario, std::uint64_t records) {
+    bootsim::Options options = OptionsFor(scenario);
+    // Not the firmware of the one before: a label left over from that run is found out.
+    options.firmware_version = "3.07";
+    // The port keeps its name, and the bootloader restarts at once, as the rig's first does.
+    options.link_path = rig.dir.filePath(QStringLiteral("com1")).toStdString();
+    options.restart_every_ms = 50;
+    rig.sim->Stop();  // takes its link away
+    rig.sim = std::make_unique<bootsim::Simulator>(options);
+    rig.sim->Start();
+    rig.boxes.clear();
+    rig.details.clear();
+    CheckUpdate(rig, options, records);
+}
+
 }  // namespace
 
 class FaultInjectionTest : public QObject {
@@ -77,6 +113,8 @@
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
     void runs_data();
     void runs();
+    void oneAfterAnother_data();
+    void oneAfterAnother();
     void hangUp_data();
     void hangUp();
     void portMissingOrInUse_data();
@@ -116,17 +154,41 @@
         rig.At([&rig, count, v] { return rig.Stats().records >= 20 && count->text() == QString::number(v->LinesRemaining); },
                [&countedAtLine, count, v] { countedAtLine = count->isVisible() ? v->TotalLines - v->LinesRemaining : -1; });
     }
-    QVERIFY(rig.Update());
-    QCOMPARE(rig.boxes, QStringList{kUpdated});
-    QVERIFY(rig.Idle());
+    CheckUpdate(rig, options, records);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(countedAtLine >= 0 && countedAtLine < 30, qPrintable(QString::number(countedAtLine)));
-    // The resends the trouble calls for, and not one more.
-    QCOMPARE(rig.Stats().records, records);
-    QVERIFY(rig.sim->WaitForSessions(1, std::chrono::seconds(5)));
-    QCOMPARE(rig.Stats().sessions_ok, std::uint64_t(1));
-    QVERIFY(rig.sim->LastImage() == ImageOf(kSample));
-    QCOMPARE(rig.Label("Label16"), options.loader_version == "1.20" ? "Loader version: 1.2" : "Loader version: 1.3");
-    QCOMPARE(rig.Label("Label17"), QStringLiteral("Old firmware version: 2.05"));
+}
+
+void FaultInjectionTest::oneAfterAnother_data() {
+    // Scenarios of runs(), two in one window, each with the records it has there.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<std::uint64_t>("firstRecords");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<std::uint64_t>("nextRecords");
+    const std::uint64_t all = kSampleLines;
+    // clang-format off
+    QTest::newRow("an old loader, then a new one") << "xoff, old loader" << all     << "xoff"             << all + 1;
+    QTest::newRow("a new loader, then an old one") << "xoff"             << all + 1 << "xoff, old loader" << all;
+    QTest::newRow("noise, then a clean line")      << "noise"            << all     << "clean"            << all;
+    // clang-format on
+}
+
+void FaultInjectionTest::oneAfterAnother() {
+    // A bench updates one datalogger after another without closing the window: the waits,
+    // the books and the labels of a run are its own.
+    QFETCH(QString, first);
+    QFETCH(std::uint64_t, firstRecords);
+    QFETCH(QString, next);
+    QFETCH(std::uint64_t, nextRecords);
+    const bootsim::Options options = OptionsFor(first);
+    Rig rig(options);
+    CheckUpdate(rig, options, firstRecords);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckNextUpdate(rig, next, nextRecords);
 }
 
 void FaultInjectionTest::hangUp_data() {
@@ -204,6 +266,8 @@
     QVERIFY(rig.Update());
     QCOMPARE(rig.boxes, QStringList({kDownloadError, kPortError}));
     QVERIFY(rig.Idle());
+    // The cable is plugged in again: the next press is a whole update.
+    CheckNextUpdate(rig, QStringLiteral("clean"), kSampleLines);
 }
 
 void FaultInjectionTest::portMissingOrInUse_data() {
@@ -327,6 +391,10 @@
     }
     QCOMPARE(after.records, std::uint64_t(wait.endsWith("reply") ? 20 : 0));
     QCOMPARE(after.ready_requests, std::uint64_t(wait == "restart" ? 0 : 1));
+    if (!closeWindow) {
+        // The Cancel was for that run alone: the next press is a whole update.
+        CheckNextUpdate(rig, QStringLiteral("clean"), kSampleLines);
+    }
 }
 
 QTEST_MAIN(FaultInjectionTest)
